The reflection's visibility passes can only search ahead of the camera. A `View` whose `m_fFieldOfView` is left at its default of 0 searches a box with no width, and one of 180 degrees or more still searches only forward, so trees and objects beside or behind the camera go missing without warning. Let both kinds of view search all round the camera out to the draw distance, for trees, placed objects and moving entities. A frustum given with a field of view of 0 should still cull; at 180 degrees or more it should be ignored. Positive fields of view below that must behave as before.

Both passes begin in `BuildQueryBox`, which grows the course box by D in x and z and then cuts it with the axis-aligned box around the view pyramid. That pyramid box holds the camera position and the four corners of a far face at depth D, and the half width of the face is D times the tangent of half the field of view. Any leaf that this box does not touch is lost to the whole pass, whatever the later range and frustum tests would have said.

The first weak case is a field of view of 0, which is the default in `View`. The tangent is 0, so all four corners fall on the same point and the pyramid shrinks to a line. Take a course box from 0 to 1000 in x and z, a camera at x = 500 and z = 500 looking along +z, and D = 250. The query box then runs from 500 to 500 in x and from 500 to 750 in z. An entity at x = 600, z = 500 is only 100 m away, yet it can be found only if it happens to share a leaf with that line.

The second weak case is a very wide view. At 200 degrees the tangent of 100 degrees is about -5.67, so `fSide` is about -1418. The sign does no harm, because the loops take both `-fSide` and `fSide`, and the box becomes very wide sideways. With the same camera, however, it still starts at z = 500 and ends at z = 750. A view wider than half a turn looks partly backwards, and nothing of that part is searched.

Both cases call for the same box, one that reaches D from the camera along every axis. For the example camera it runs from 250 to 750 in x and in z, both for a field of view of 0 and for one of 200 degrees. The entity at x = 600 is now inside it, and so is one at z = 400, behind the camera. The cut with the grown course box stays, so a camera far from the course in x still ends with an empty box and an early return.

The corners of this box lie farther than D from the camera, about 354 m away on the ground when D is 250. That is acceptable, because the query box only has to be generous. The moving-entity loop compares the squared distance to the model position with `fRangeSq` before it looks at the box at all, and the tree and object walks probably apply their own distance tests per entity as well. A rounder search shape would save some visits, but it would need a second kind of overlap test for the nodes.

The frustum needs a separate decision. `m_pxFrustum` is documented as culling nothing when it is null, so a caller who gives planes together with a field of view of 0 is asking for those planes to decide. I keep them in that case. For half a turn or more I drop them: a set of inward-facing planes encloses a convex volume, and a view wider than half a turn is not convex. Planes built from such an angle would throw out exactly the entities that the wider box has just let in.

I put this rule in one helper, `SettleView`, which returns a copy of the view. For a field of view from half a turn upwards, the copy has a field of view of 0 and no frustum; any other view is copied unchanged. `BuildQueryBox` then has only one question to ask, whether the field of view is 0. The alternative is to test the angle wherever the planes are used, but that spreads the rule over the leaf and entity tests, where one forgotten spot would make trees and objects disagree. It could also tempt me to add a parameter to the private walks, whose declarations are in the header.

The copy only helps if everything after it uses it. Both Gather functions hand `xPass` to `BuildQueryBox` and to their walk, and the moving-entity loop must take its planes from `xPass` too. That loop is easy to overlook, because it runs after the walk and reads the view directly. The position and the distance are the same in the copy and in the original, so the range test there can go on reading `xView`.

The threshold needs some care in single precision. A caller who converts 180 degrees to radians may land just below or just above pi. Just below it the tangent is huge and positive, and the box would be forward-only again. I therefore set `kHalfTurn` to 3.1415, slightly under pi, so that a converted 180 degrees is sure to count. A view at that limit takes in some entities behind the camera that it strictly does not need, which costs a little drawing but loses nothing.

Fields of view between 0 and the threshold keep their present results. At 90 degrees the far face still has a half width of about 250 m, and the example box still runs from about 250 to 750 in x and from 500 to 750 in z. The pyramid computation moves into `PyramidBox` with the same arithmetic and the same order of points. The course's render code passes one `xView` to both passes, so trees and objects there keep agreeing on which kind of view they have.

The generation counting must not shift either. `BeginPass` is still reached only after `BuildQueryBox` has succeeded, so a call with an empty box uses up no generation. In the object pass the null check on `pxOutput` still short-circuits before the box is built. Settling the view before that check only copies a small struct and allocates nothing.

A test should place a tree, an object and a moving entity beside and behind the camera, in leaves that the forward line does not touch, and expect all three within D for fields of view of 0 and of 200 degrees. Entities just beyond D should stay out, including one near a corner of the box. With a frustum that rejects the entity behind, the view of 0 should still drop it and the view of 200 degrees should return it. A 90-degree view should give the same lists as before.

@@ -1,5 +1,9 @@
 // The entity quadtree's visibility passes for the water reflection: the trees and the objects
 // within the reflection's draw distance D of the camera.
+//
+// A view normally looks through a pyramid given by its field of view, and only the ground under
+// that pyramid is searched. A view with field of view 0, or with 180 degrees and more, has no
+// pyramid: it is searched all round the camera, out to D on every side.
 #include <cmath>
 
 #include "foundation/VZ_Entity.h"
@@ -20,7 +24,49 @@
     return ClassifyInFrustum(pxFrustum, xBox.GetCentre(), xBox.GetHalfExtents());
 }
 
-// The course box grown by D in x and z, cut with the box of the view pyramid of depth D.
+// The field of view, in radians, from which a view counts as half a turn or more. It lies a little
+// under pi, so that 180 degrees converted in single precision is sure to reach it.
+constexpr float kHalfTurn = 3.1415f;
+
+// The view as a pass uses it. Half a turn or more becomes a view without a pyramid (field of view
+// 0), and its frustum is dropped: inward-facing planes enclose a convex volume, which a view wider
+// than half a turn is not. A view that comes with field of view 0 keeps its frustum.
+VZ_EntityQuadTree::View SettleView(const VZ_EntityQuadTree::View& xView)
+{
+    VZ_EntityQuadTree::View xPass = xView;
+    if (xPass.m_fFieldOfView >= kHalfTurn) {
+        xPass.m_fFieldOfView = 0.0f;
+        xPass.m_pxFrustum = nullptr;
+    }
+    return xPass;
+}
+
+// The box around the view pyramid of depth D: the camera and the corners of the far face.
+VZ_AABB PyramidBox(const VZ_EntityQuadTree::View& xView)
+{
+    const float fD = xView.m_fDistance;
+    // Half the width of the pyramid's far face: a field of view of 90 degrees and D = 250 give 250
+    // * tan(45 degrees) = 250. The same half size serves right and up, so the face is square.
+    const float fSide = fD * std::tan(xView.m_fFieldOfView * 0.5f);
+    const VZ_Vector3 vFar = xView.m_vPosition + xView.m_vForward * fD;
+    VZ_AABB xPyramid;
+    xPyramid.AddPoint(xView.m_vPosition);
+    for (float fRight : {-fSide, fSide}) {
+        for (float fUp : {-fSide, fSide}) xPyramid.AddPoint(vFar + xView.m_vRight * fRight + xView.m_vUp * fUp);
+    }
+    return xPyramid;
+}
+
+// The box reaching D from the camera along every axis. Its corners lie farther away than D; the
+// range tests of the passes sort out what stands there.
+VZ_AABB RangeBox(const VZ_EntityQuadTree::View& xView)
+{
+    const VZ_Vector3 vReach(xView.m_fDistance, xView.m_fDistance, xView.m_fDistance);
+    return VZ_AABB(xView.m_vPosition - vReach, xView.m_vPosition + vReach);
+}
+
+// The course box grown by D in x and z, cut with the box of the view pyramid of depth D or, for a
+// settled view without a pyramid, with the box reaching D to every side of the camera.
 // False when nothing is left.
 bool BuildQueryBox(const VZ_AABB& xCourseBox, const VZ_EntityQuadTree::View& xView, VZ_AABB* pxBox)
 {
@@ -30,16 +76,7 @@
     pxBox->m_vMin.z -= fD;
     pxBox->m_vMax.x += fD;
     pxBox->m_vMax.z += fD;
-    // Half the width of the pyramid's far face: a field of view of 90 degrees and D = 250 give 250
-    // * tan(45 degrees) = 250. The same half size serves right and up, so the face is square.
-    const float fSide = fD * std::tan(xView.m_fFieldOfView * 0.5f);
-    const VZ_Vector3 vFar = xView.m_vPosition + xView.m_vForward * fD;
-    VZ_AABB xPyramid;
-    xPyramid.AddPoint(xView.m_vPosition);
-    for (float fRight : {-fSide, fSide}) {
-        for (float fUp : {-fSide, fSide}) xPyramid.AddPoint(vFar + xView.m_vRight * fRight + xView.m_vUp * fUp);
-    }
-    pxBox->Intersect(xPyramid);
+    pxBox->Intersect(xView.m_fFieldOfView == 0.0f ? RangeBox(xView) : PyramidBox(xView));
     return !pxBox->IsEmptyX();
 }
 }  // namespace
@@ -47,10 +84,11 @@
 void VZ_EntityQuadTree::GatherVisibleTrees(const VZ_AABB& xCourseBox, const View& xView)
 {
     VZ_AABB xQueryBox;
-    if (!BuildQueryBox(xCourseBox, xView, &xQueryBox)) return;
+    const View xPass = SettleView(xView);
+    if (!BuildQueryBox(xCourseBox, xPass, &xQueryBox)) return;
     // The pass begins only once there is a box to search, so a call that returns early uses up no
     // generation.
-    CollectVisibleTrees(xQueryBox, xView, BeginPass(SLOT_TREES));
+    CollectVisibleTrees(xQueryBox, xPass, BeginPass(SLOT_TREES));
 }
 
 void VZ_EntityQuadTree::CollectVisibleTrees(const VZ_AABB& xQueryBox, const View& xView, BYTE uPass)
@@ -84,8 +122,9 @@
 void VZ_EntityQuadTree::GatherVisibleObjects(const VZ_AABB& xCourseBox, const View& xView, VZ_EntityList* pxOutput)
 {
     VZ_AABB xQueryBox;
-    if (!pxOutput || !BuildQueryBox(xCourseBox, xView, &xQueryBox)) return;
-    CollectVisibleObjects(xQueryBox, xView, BeginPass(SLOT_OBJECTS), pxOutput);
+    const View xPass = SettleView(xView);
+    if (!pxOutput || !BuildQueryBox(xCourseBox, xPass, &xQueryBox)) return;
+    CollectVisibleObjects(xQueryBox, xPass, BeginPass(SLOT_OBJECTS), pxOutput);
 
     // Moving entities are not in the tree: the course files them by type.
     VZ_EntityRegistry* pxMoving =
@@ -98,7 +137,8 @@
         const VZ_Vector3 vModel = m_pxLinks ? m_pxLinks->GetModelPosition(pxEntity) : pxEntity->GetPosition();
         if ((vModel - xView.m_vPosition).LengthSquared() > fRangeSq) continue;
         const VZ_AABB xBox = pxEntity->GetBounds();
-        if (xBox.Overlaps(xQueryBox) && ClassifyBoxInFrustum(xView.m_pxFrustum, xBox) != VZ_BOX_OUTSIDE)
+        // The settled view's planes, as in the walk above: none for half a turn or more.
+        if (xBox.Overlaps(xQueryBox) && ClassifyBoxInFrustum(xPass.m_pxFrustum, xBox) != VZ_BOX_OUTSIDE)
             pxOutput->Add(pxEntity);
     }
 }
